On POSIX, a saved shortcut never names an icon, although platform_make_shortcut is documented to give it the target's icon, so launchers can only show a generic picture. When a regular .svg or .png file named after the program lies beside it, the desktop entry should use that file as its icon, preferring .svg. Entries for relative targets, or for programs without such an image, should stay as they are.

The comment on platform_make_shortcut in platform.h promises a shortcut with "the target's first icon". On Windows, the shell link can take that icon from the program file itself. A POSIX program file carries no icon, and the entry built here goes from the optional Path line straight to Terminal=false without naming an image. A launcher therefore has only the program path and the name to go on, and it probably falls back to a generic picture.

The desktop entry format has an Icon key for this purpose, whose value is either an absolute path or the name of a themed icon. The signature of platform_make_shortcut has no icon parameter, and I do not want to change it, because the setup program and many tests call it with its four arguments. The target path is already available, so I derive the image from it by appending .svg and then .png, and I use the first regular file found. I try .svg first because it scales to any size the launcher wants. Installing an icon into a theme would be the alternative, but that means more files to place and later remove, which is more than saving a shortcut should do.

With the target "/q/QLBK" and the folder "/q", the entry now ends in "Path=/q", then "Terminal=false". If /q/QLBK.png is a regular file and /q/QLBK.svg does not exist, the new ending is "Path=/q", "Icon=/q/QLBK.png", "Terminal=false". If neither image exists, the ending stays as it is today. The value is an ordinary entry string, so it goes through platform_append_entry_string and not through the quoting that Exec needs. For a target named "/q/a\b" with a .png image beside it, the line reads "Icon=/q/a\\b.png", and a percent sign in the path is not doubled.

A relative target needs care. "QLBK.png" without a folder would be read as a theme name, and the shortcut is not started from the current folder of this process anyway, so I write an Icon line only when the target starts with "/". I check the image with stat, which never opens it, so a FIFO under that name cannot block the call, and S_ISREG rejects it along with folders. A symbolic link to a regular image is accepted. A missing image is not an error, but running out of memory while building the path or the line makes the call fail, as the other appends do.

Tests should pin down the .png case, the preference for .svg when both images exist, a folder named like the image, a relative target, and an unchanged entry when no image exists. They should also read an entry with an icon back through platform_read_shortcut and expect the same target and no arguments. It still has to be checked that setup places any image before it saves the shortcut, because the lookup happens only at that moment.

@@ -44,6 +44,37 @@
         if ((unsigned char)*p < 0x20 || *p == 0x7F)
             return 1;
     return 0;
+}
+
+// The suffixes of an icon image beside a program, in the order they are tried.
+static const char* const platform_icon_suffixes[] = {".svg", ".png"};
+
+// Appends the Icon key when a regular file named as target with one of the
+// icon suffixes lies beside it; nothing when there is none. Only for an
+// absolute target: launchers take any other value for a theme icon's name.
+// 0 only when memory runs out.
+static int platform_append_entry_icon(char** buffer, size_t* length, size_t* capacity,
+                                      const char* target)
+{
+    if (target[0] != '/')
+        return 1;
+    for (const char* suffix : platform_icon_suffixes) {
+        char* icon = nullptr;
+        size_t icon_length = 0;
+        size_t icon_capacity = 0;
+        int ok = platform_append(&icon, &icon_length, &icon_capacity, target, strlen(target)) &&
+                 platform_append(&icon, &icon_length, &icon_capacity, suffix, strlen(suffix));
+        struct stat st;
+        int found = ok && stat(icon, &st) == 0 && S_ISREG(st.st_mode);
+        if (found)
+            ok = platform_append(buffer, length, capacity, "Icon=", 5) &&
+                 platform_append_entry_string(buffer, length, capacity, icon) &&
+                 platform_append(buffer, length, capacity, "\n", 1);
+        free(icon);
+        if (!ok || found)
+            return ok;
+    }
+    return 1;
 }
 
 int platform_make_shortcut(const char* link_path, const char* target,
@@ -81,7 +112,8 @@
         ok = platform_append(&text, &length, &capacity, "Path=", 5) &&
              platform_append_entry_string(&text, &length, &capacity, working_folder) &&
              platform_append(&text, &length, &capacity, "\n", 1);
-    ok = ok && platform_append(&text, &length, &capacity, "Terminal=false\n", 15);
+    ok = ok && platform_append_entry_icon(&text, &length, &capacity, target) &&
+         platform_append(&text, &length, &capacity, "Terminal=false\n", 15);
     free(quoted);
     if (ok) {
         // Launchers want desktop entries on the desktop to be executable.
